UpdateChecker::Download currently does too much in one function. It runs the transfer, manages the temporary ".part" file, counts and hashes the bytes, and decides whether the result is acceptable. The state for this is spread over loose locals that nested lambdas and a cleanup struct share by reference, and the path used in error texts is rebuilt for every chunk. Please separate the handling of the package on disk from the transfer, so that each can be read and changed without the other. Callers must notice no difference: results, failure kinds, messages, progress values and cleanup stay as they are.

Download is the hardest function here to change safely, and the reason is its shape rather than any wrong result. It declares two descriptors, two flags, a part name and an expected size outside the lambda, then a hasher and a running total inside it. Two nested callbacks and a local struct all reach into that state by reference. To know whether a ".part" file is left behind, I have to follow partCreated and moved through four scopes.

The cleanup struct shows the problem most clearly. RemovePartial holds references to folderFd, partCreated, moved and partName, and it is correct only because it is declared after the descriptors and therefore destroyed before them. A comment has to explain that ordering. If someone moves one of those declarations for tidiness, folderFd still has to stay above removePartial, whose initialiser names it, or the compiler objects.

All of these locals describe one thing, which is a package on its way into the download folder. It has a beginning, when the ".part" file is created, a middle, when chunks arrive, and an end, when it is either renamed or discarded. That is an object with a lifetime, so I make it a class named PartialPackage in the anonymous namespace. Its operations are Create, Append, Fraction and Complete, and its destructor does what RemovePartial does today.

I considered splitting Download into free helper functions instead, in the manner of OpenPrivateFolder. That would shorten the function, but each helper would need the folder descriptor, the part descriptor, the name, the flags and the total as parameters, several of them by mutable reference. The shared state would still be loose, only passed around more visibly. I also considered private member functions on UpdateChecker, but those need declarations in the header, and the state belongs to one download rather than to the checker.

The object has to be constructed inside the body given to CatchTransferFailure, not before it. Today folderFd is assigned from OpenPrivateFolder as the first statement of that lambda, so a folder that cannot be created or opened goes through the same translation as a broken transfer and gets the "The download failed: " prefix where that applies. Constructing PartialPackage as the first statement of the lambda keeps that. Had I put it next to the old local declarations, those failures would escape untranslated.

Construction inside the lambda shifts one detail. The ".part" file is now unlinked while the exception leaves the lambda, whereas RemovePartial runs only when Download itself is left. By the time a caller catches anything, the file is gone in both arrangements. The message is already stored in the exception, so the unlinkat call cannot disturb the errno value that produced it.

Destruction order becomes simpler to reason about. The body of a destructor runs before any member is destroyed, so folderFd_ is still open when the ".part" name is unlinked, whatever order the members have. If OpenPrivateFolder throws in the initialiser list, the destructor does not run at all, which is right because nothing has been created yet. I also delete the copy operations, since two objects responsible for removing one file would be wrong.

Member order still matters for initialisation. partPath_ is built from partName_, so partName_ is declared first, and the initialiser list follows the declaration order. The hasher is declared after the folder descriptor, so the folder is opened before the digest is set up, as it is now. The expected UpdateFile is held by reference, which is safe because the offer outlives the call, and a comment on the constructor states that requirement.

The rewrite also removes some repeated work. The onData callback passes (folder / partName).string() to WriteAll for every non-empty chunk, only so that a failure could name the file. The transfer asks for chunks of at most 81920 bytes, so a package of 8192000 bytes means at least 100 joined paths whose text is normally discarded. PartialPackage builds that string once in its constructor and uses it for the remove, create, write and close failures alike.

Take an offer with Size 200 and a first chunk of 50 bytes. At present total becomes 50, the comparison with 200 passes, the chunk is hashed and written, and progress receives 50 / 200, which is 0.25. With the new code Append raises total_ to 50, makes the same comparison before hashing and writing, and Fraction returns 0.25. The callback still returns early for an empty chunk, so an empty chunk produces no progress call.

Now let the same server send 150 bytes in total and end the body normally. Today total is 150, expected is 200, and the function throws BadDownload with "The download is incomplete." before it closes the file. Complete makes that test first and throws the same exception, and the destructor then removes the ".part" file because created_ is true and moved_ is false. If a chunk brings the total to 201 instead, Append throws "The download is larger than the update feed says." before any byte of that chunk is written.

The order inside Complete deserves care, because it decides which failure a caller sees. Size comes first, then the close, whose result can reveal a failed write, then the checksum, then renameat. I keep exactly that sequence. moved_ becomes true only after renameat succeeds, so a failed rename still discards the ".part" file. Complete returns the final path, and Download passes it on through CatchTransferFailure, which replaces the separate return after the call.

Create stays a separate step rather than part of the constructor. It is called from onResponse, which runs only once a success status has arrived, so a refused request must not touch a ".part" file that already exists. created_ is set only after openat succeeds, so the destructor leaves alone a file that this object did not make. The new class also holds a Sha256Hasher as a member, so I include common/sha256.h directly instead of relying on another header to bring it in.

The public signature is untouched, so the update window, which awaits DownloadAsync, and the tests, which call Download directly, need no changes. Tests should pin down what a reader might fear losing: a short body, an oversized body and a wrong checksum each report BadDownload and leave no ".part" file, a refused request leaves an existing ".part" file in place, and a good download returns the folder joined with the safe name. I still have to check which of these the present tests already cover. The comments that describe where this work happens change along with it.

@@ -1,9 +1,10 @@
 /*
  * Finds a newer release in a signed feed and downloads its package. Check fetches the feed and its
  * signature, verifies the raw bytes, and only then parses them and lets Select pick the newest
- * release that IsAllowed accepts for this install channel. Download takes that offer, streams the
- * package into a private folder under a ".part" name while hashing it, and renames it once size
- * and checksum agree. The network work of both runs inside CatchTransferFailure, which separates
+ * release that IsAllowed accepts for this install channel. Download takes that offer and streams
+ * the package into a PartialPackage, which hashes it under a ".part" name in a private folder and
+ * renames it once size and checksum agree. The network work of both runs inside
+ * CatchTransferFailure, which separates
  * an unreachable server from a bad feed or package.
  */
 #include "core/updates/update_checker.h"
@@ -18,6 +19,7 @@
 #include <utility>
 
 #include "common/json.h"
+#include "common/sha256.h"
 #include "common/text.h"
 #include "common/unique_fd.h"
 #include "core/async.h"
@@ -75,8 +77,8 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         ThrowSystemError(errno, "Could not create " + folder.string());
     // Refuses a link or a plain file under the folder's name. The following checks use this
-    // descriptor, and Download works relative to it, so they concern the same folder even if the
-    // path is later renamed.
+    // descriptor, and PartialPackage works relative to it, so they concern the same folder even if
+    // the path is later renamed.
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) ThrowSystemError(errno, "Could not open " + folder.string());
     struct stat info {};
@@ -89,6 +91,82 @@
         ThrowSystemError(errno, "Could not protect " + folder.string());
     return fd;
 }
+
+// A package on its way into the download folder. Its bytes go to a ".part" file, which Complete renames once
+// size and checksum agree; a ".part" file that was created but not renamed is removed with the object.
+class PartialPackage {
+public:
+    // expected is kept by reference and must outlive the object.
+    PartialPackage(const std::filesystem::path& folder, const std::string& name, const UpdateFile& expected)
+        : expected_(expected),
+          name_(name),
+          partName_(name + ".part"),
+          path_(folder / name),
+          partPath_((folder / partName_).string()),
+          folderFd_(OpenPrivateFolder(folder)) {}
+    PartialPackage(const PartialPackage&) = delete;
+    PartialPackage& operator=(const PartialPackage&) = delete;
+    ~PartialPackage() {
+        // The created_ test leaves alone a file this object did not create.
+        if (created_ && !moved_) ::unlinkat(folderFd_.Get(), partName_.c_str(), 0);
+    }
+
+    void Create() {
+        // A fresh file, never one found in its place: a link there is removed, not followed.
+        if (::unlinkat(folderFd_.Get(), partName_.c_str(), 0) != 0 && errno != ENOENT)
+            ThrowSystemError(errno, "Could not remove " + partPath_);
+        partFd_.Reset(::openat(folderFd_.Get(), partName_.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!partFd_) ThrowSystemError(errno, "Could not create " + partPath_);
+        created_ = true;
+    }
+
+    void Append(std::span<const char> chunk) {
+        total_ += static_cast<std::int64_t>(chunk.size());
+        // Tested before writing, so no more than the announced size reaches the disk, whatever the
+        // server sends.
+        if (total_ > expected_.Size)
+            throw UpdateException(UpdateFailure::BadDownload,
+                                  "The download is larger than the update feed says.");
+        hash_.Update(chunk);
+        WriteAll(partFd_.Get(), chunk, partPath_);
+    }
+
+    // The part of the announced size received so far, such as 0.25 for 50 of 200 bytes.
+    double Fraction() const {
+        return expected_.Size < 1 ? 0.0 : static_cast<double>(total_) / static_cast<double>(expected_.Size);
+    }
+
+    // Checks the whole package, gives it its final name and returns its path.
+    std::filesystem::path Complete() {
+        if (total_ != expected_.Size)
+            throw UpdateException(UpdateFailure::BadDownload, "The download is incomplete.");
+        // Closed before the rename, because some file systems report a failed write only on close.
+        if (!partFd_.Close()) ThrowSystemError(errno, "Could not write " + partPath_);
+        if (!EqualsHexIgnoringCase(hash_.FinishHex(), expected_.Sha256))
+            throw UpdateException(UpdateFailure::BadDownload,
+                                  "The download does not match the update feed's checksum.");
+        // Replaces an earlier file of that name in a single step, so the final name never shows a
+        // half-written package.
+        if (::renameat(folderFd_.Get(), partName_.c_str(), folderFd_.Get(), name_.c_str()) != 0)
+            ThrowSystemError(errno, "Could not move the download to " + path_.string());
+        moved_ = true;
+        return path_;
+    }
+
+private:
+    const UpdateFile& expected_;
+    std::string name_;
+    std::string partName_;
+    std::filesystem::path path_;
+    std::string partPath_;  // for error texts only; the calls use partName_ and folderFd_
+    UniqueFd folderFd_;
+    UniqueFd partFd_;
+    Sha256Hasher hash_;
+    std::int64_t total_ = 0;
+    bool created_ = false;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -273,79 +351,26 @@
 
 std::filesystem::path UpdateChecker::Download(const UpdateOffer& offer, const std::filesystem::path& folder,
                                               const UpdateProgress& progress, std::stop_token stop) const {
-    const std::string name = SafeFileName(offer.File.Url);
-    const std::string partName = name + ".part";
-    const std::int64_t expected = offer.File.Size;
-
-    // Declared outside the lambda so that they outlive it and the cleanup object can still use the
-    // folder descriptor when an exception passes.
-    UniqueFd folderFd;
-    UniqueFd partFd;
-    bool partCreated = false;
-    bool moved = false;
-    // Runs before the descriptors above close: a partial download that was not moved into place goes.
-    struct RemovePartial {
-        const UniqueFd& folderFd;
-        const bool& partCreated;
-        const bool& moved;
-        const std::string& partName;
-        ~RemovePartial() {
-            // The partCreated test leaves alone a file this call did not create.
-            if (partCreated && !moved) ::unlinkat(folderFd.Get(), partName.c_str(), 0);
-        }
-    } removePartial{folderFd, partCreated, moved, partName};
-
-    CatchTransferFailure(
+    return CatchTransferFailure(
         stop,
         [&] {
-            folderFd = OpenPrivateFolder(folder);
-            Sha256Hasher hash;
-            std::int64_t total = 0;
+            // Constructed in here, so that a failure to open the folder is translated as well.
+            PartialPackage package(folder, SafeFileName(offer.File.Url), offer.File);
             HttpBodyReceiver receiver;
             // Runs only after a success status, so a refused request leaves an existing ".part"
             // file untouched.
-            receiver.onResponse = [&] {
-                // A fresh file, never one found in its place: a link there is removed, not followed.
-                if (::unlinkat(folderFd.Get(), partName.c_str(), 0) != 0 && errno != ENOENT)
-                    ThrowSystemError(errno, "Could not remove " + (folder / partName).string());
-                partFd.Reset(::openat(folderFd.Get(), partName.c_str(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-                if (!partFd) ThrowSystemError(errno, "Could not create " + (folder / partName).string());
-                partCreated = true;
-            };
+            receiver.onResponse = [&] { package.Create(); };
             receiver.onData = [&](std::span<const char> chunk) {
                 if (chunk.empty()) return;
-                total += static_cast<std::int64_t>(chunk.size());
-                // Tested before writing, so no more than the announced size reaches the disk,
-                // whatever the server sends.
-                if (total > expected)
-                    throw UpdateException(UpdateFailure::BadDownload,
-                                          "The download is larger than the update feed says.");
-                hash.Update(chunk);
-                WriteAll(partFd.Get(), chunk, (folder / partName).string());
-                // Reports a fraction, such as 0.25 for 50 of 200 bytes. It can reach 1.0 before
-                // the checksum has been compared, so it does not signal success.
-                if (progress)
-                    progress(expected < 1 ? 0.0 : static_cast<double>(total) / static_cast<double>(expected));
+                package.Append(chunk);
+                // The fraction can reach 1.0 before the checksum has been compared, so it does not
+                // signal success.
+                if (progress) progress(package.Fraction());
             };
             http_->Get(offer.File.Url, receiver, 81920, stop);
-
-            if (total != expected)
-                throw UpdateException(UpdateFailure::BadDownload, "The download is incomplete.");
-            // Closed before the rename, because some file systems report a failed write only on
-            // close.
-            if (!partFd.Close()) ThrowSystemError(errno, "Could not write " + (folder / partName).string());
-            if (!EqualsHexIgnoringCase(hash.FinishHex(), offer.File.Sha256))
-                throw UpdateException(UpdateFailure::BadDownload,
-                                      "The download does not match the update feed's checksum.");
-            // Replaces an earlier file of that name in a single step, so the final name never
-            // shows a half-written package.
-            if (::renameat(folderFd.Get(), partName.c_str(), folderFd.Get(), name.c_str()) != 0)
-                ThrowSystemError(errno, "Could not move the download to " + (folder / name).string());
-            moved = true;
+            return package.Complete();
         },
         "The download failed: ");
-    return folder / name;
 }
 
 QCoro::Task<std::filesystem::path> UpdateChecker::DownloadAsync(UpdateOffer offer,
